The apply command gives no sign of life while it works. Even with -v, file names are printed once the run has committed, so a large patch looks like a hang, and a user may interrupt a run that is doing fine. Add a `--progress` option that reports on standard error which phase the run has reached and, where the amount of work is known, roughly how much of that phase is done. The output should stay short enough for a log file. A quiet run stays quiet, and output without the option stays as it is.

ApplyObserver is how this command listens to a run. It overrides FileWritten, which prints a path when Verbose is set, and its constructor takes only the verbose and quiet settings. PatchObserver documents FileWritten as coming after the run has committed, so `-v` cannot show that a long run is moving. The same interface has a Progress event that does nothing by default, and ApplyObserver leaves it that way. The figures a user needs are therefore already delivered, and the command drops them.

I override Progress and make it opt-in through `--progress`. Printing by default would change what scripts capture from standard error today. Tying it to `-v` would mix two different things: `-v` lists files on standard output, where a script may read them, while progress is a message for the person waiting. Standard error keeps that list clean. When Quiet is set, the override returns at once, because somebody who asks for a quiet run does not expect progress lines, even if a wrapper script also passes `--progress`.

The event is documented as arriving between chunks of 64 KiB and between files, in every phase, and the observer is expected to choose its own pace. One line per event would be far too much. A single line redrawn with a carriage return reads well on a terminal, but it is ugly in a log, and it would need a newline before each error message. I prefer whole lines, printed when the phase changes or when another tenth of its bytes is done. That gives at most eleven lines for each phase entered, and nothing has to be cleaned up before Report writes the outcome.

The observer has to remember two things: the phase it last showed and the tenths it last showed for that phase. ShownTenths starts at -1, so the first event always prints, even though ShownPhase starts as Recovering and that may well be the first phase reported. Within one phase a line appears only when the tenths grow. If a file is tried again and BytesDone falls back, the percentage does not run backwards on the screen.

BytesTotal is documented as 0 while unknown, so that case must avoid the division. It counts as zero tenths and prints just the phase text. I treat BytesDone at or above BytesTotal as ten tenths, which caps the output at 100% should the figures disagree. Below that, I compute the ratio in double, since multiplying a 64-bit byte count by ten could wrap for an absurd size taken from damaged data. The small rounding error of a double does not matter for a step of ten percent.

Take a phase Applying with a BytesTotal of 1000000. At present, events with BytesDone 0, 65536 and 131072 print nothing. With `--progress`, the first prints "kura: writing the files and logs", the second is still in tenth zero and prints nothing, and the third prints "kura: writing the files and logs: 10%". For a patch of 40 bytes, BytesDone may go from 0 straight to 40. The output is then the bare phase line followed by the 100% line, with no invented steps between them.

The phase texts need some care because they must hold for every run. Recovering may be reported when there is nothing to recover, so its text says that the command is checking for an interrupted run, not that it found one. Committing stamps the version only when the registry is in use, so its text just says that the run is being completed. RollingBack gets its own line, which is useful after Ctrl-C: the user sees that the changes are being undone and that waiting is right.

The option also has to appear in the synopsis, the help text and the option table, since I expect the argument parser to refuse anything missing from the table. A test should apply a small archive with `--progress` and look for phase lines on standard error, with standard output the same as without the option. Another should combine it with the quiet setting and expect no progress lines. Exact percentages are best tested by feeding events to the observer, because the chunks a real run reports depend on the procedure.

@@ -93,10 +93,47 @@
   }
 }
 
-// -v: every file written, one per line; and the recovery notice.
+// What a run is doing in `phase`, as --progress says it.
+const char* PhaseText(PatchPhase phase) {
+  switch (phase) {
+    case PatchPhase::Recovering:
+      return "checking for an interrupted patch run";
+    case PatchPhase::Verifying:
+      return "verifying the patch data";
+    case PatchPhase::Checking:
+      return "checking the targets and the free space";
+    case PatchPhase::Applying:
+      return "writing the files and logs";
+    case PatchPhase::Committing:
+      return "completing the patch run";
+    case PatchPhase::RollingBack:
+      return "undoing the changes";
+  }
+  return "working";
+}
+
+// -v: every file written, one per line; --progress: each phase and the
+// tenths of it done; and the recovery notice.
 class ApplyObserver : public PatchObserver {
 public:
-  ApplyObserver(bool verbose, bool quiet) : Verbose(verbose), Quiet(quiet) {}
+  ApplyObserver(bool verbose, bool progress, bool quiet) : Verbose(verbose), ShowProgress(progress), Quiet(quiet) {}
+
+  // Comes for every chunk: a line only for a new phase or a further tenth.
+  void Progress(const PatchProgress& progress) override {
+    if (!ShowProgress || Quiet) return;
+    int tenths = 0;
+    if (progress.BytesTotal != 0) {
+      tenths = progress.BytesDone >= progress.BytesTotal
+                   ? 10
+                   : static_cast<int>(10.0 * static_cast<double>(progress.BytesDone) /
+                                      static_cast<double>(progress.BytesTotal));
+    }
+    if (progress.Phase == ShownPhase && tenths <= ShownTenths) return;
+    ShownPhase = progress.Phase;
+    ShownTenths = tenths;
+    const std::string done = tenths == 0 ? "" : ": " + std::to_string(tenths * 10) + "%";
+    std::fprintf(stderr, "%s: %s%s\n", ToolName, PhaseText(progress.Phase), done.c_str());
+  }
 
   void FileWritten(const EWideString& path) override {
     if (Verbose) std::printf("%s\n", EString(path).GetText());
@@ -121,7 +158,10 @@
 
 private:
   bool Verbose;
+  bool ShowProgress;
   bool Quiet;
+  PatchPhase ShownPhase = PatchPhase::Recovering;
+  int ShownTenths = -1;  // of ShownPhase; -1 before the first line
 };
 
 // The outcome as patch.exe would show it, the cause of a failure first.
@@ -148,7 +188,7 @@
   if (arguments.Positional.size() != 1) return UsageError("apply", "expected one PATCH.EXE or ARCHIVE");
   const std::string& patchData = arguments.Positional[0];
   const bool verbose = arguments.Has("-v") || arguments.Has("--verbose");
-  ApplyObserver observer(verbose, arguments.Quiet);
+  ApplyObserver observer(verbose, arguments.Has("--progress"), arguments.Quiet);
   PatchProcedure procedure(&observer);
   // A path that lost its text for want of memory would name another file.
   const std::uint64_t failures = HeapFailureCount();
@@ -185,11 +225,13 @@
 
 const Command ApplyCommand = {
     "apply",
-    "PATCH.EXE|ARCHIVE [--install-dir DIR] [-v]",
+    "PATCH.EXE|ARCHIVE [--install-dir DIR] [--progress] [-v]",
     "apply a patch to the installed product, uninstall logs included",
     "  --install-dir DIR  the installation directory (default: \"InstallLocation\"\n"
     "                     of the product's uninstall entry; the registry is then\n"
     "                     not touched, \"DisplayVersion\" included)\n"
+    "  --progress         print each phase and the tenths of it done on standard\n"
+    "                     error (nothing when quiet)\n"
     "  -v, --verbose      print every file written\n"
     "The patch applies completely or not at all. The patch data are read through\n"
     "once against their digest (or their entries' checks), and every target,\n"
@@ -203,7 +245,7 @@
     "changed), 5 refused by version: the installed \"DisplayVersion\" is newer\n"
     "than the patch, or older than the version it requires (judged only without\n"
     "--install-dir; a bare archive is version " KURA_PATCH_VERSION " and requires none).\n",
-    {{"--install-dir", true}, {"-v", false}, {"--verbose", false}},
+    {{"--install-dir", true}, {"--progress", false}, {"-v", false}, {"--verbose", false}},
     RunApply,
 };
 
